A script saved with Windows line ends starts from a command line when it lacks the execute permission, but fails once it has that permission, because the carriage return on its "#!" line is then taken as part of the interpreter's name or argument. Such a script should start in both cases. Two neighbouring faults need the same care in a script without the permission. A blank before the carriage return must not reach the interpreter as part of its argument. A "#!" line that names no interpreter should be reported as a bad program format, not as a missing file.

ExecutableArgv decides how a program file is started by looking at the execute permission first. If access() grants X_OK, the host path goes in front of the arguments and the file is left to the kernel. Only a file without that permission has its first line read and its interpreter worked out here. So the tolerance for a carriage return, which find_first_of(" \t\r") provides, exists on the second route alone.

The kernel has no such tolerance. It separates the "#!" line at blanks and tabs and ends it at the line feed, so a carriage return is an ordinary character to it. Take an executable script whose first line is "#!/usr/bin/python3" followed by CR. The present lines return the script's path and the caller's arguments, and the kernel then looks for a file whose name ends in a carriage return. That start fails, probably with ENOENT, and the caller is told that a file was not found although the script is there. Without the execute permission, the same script yields "/usr/bin/python3", the script's path and the arguments, and it starts.

With an argument on the line the symptom is different and harder to recognise. For "#!/usr/bin/env python3" followed by CR, the kernel does find env, but hands it "python3" with the carriage return attached. The start itself succeeds, and the caller gets env's own exit code for an unknown command. The PowerShell runner, for instance, passes on the code of RunCommandLine, so there it would look like a result of the script.

The parsing on the other route has a gap of its own. It applies ClipBlanks to the rest of the line and then pops trailing '\r' and '\t' characters, but ClipBlanks removes only blanks at the very end. For "#!/bin/sh -e" followed by a blank and CR, the rest is "-e", a blank and the CR. ClipBlanks stops at the CR, the loop pops it, and the blank behind "-e" stays. The shell receives a three-character argument instead of "-e". Trimming blanks, tabs and carriage returns as one set gives exactly "-e", whatever their order.

The third fault is a line that holds only "#!", or "#!" and blanks. The present code pushes an empty string as the interpreter and puts the script's path after it. Starting an empty path probably fails with ENOENT, so the caller reads it as a missing file. The kernel refuses an executable file with such a line as a bad format. Returning std::nullopt fits better, because that is already what ExecutableArgv returns for a file this host cannot start, and its caller probably turns it into the bad format code.

I want the line read before the permission is consulted, since the decision now depends on both. The kernel keeps every file it can handle: an executable file is passed to it directly unless it is a script with a carriage return in its "#!" line. Only then, or when the permission is missing, is the interpreter named here. Always naming the interpreter would be more uniform, but it would replace the kernel's handling for scripts that start correctly today, and I see no reason to do that.

The test for the carriage return looks for it anywhere in the line, not just as the last character. Blanks can follow it, and the kernel would cut those off and still keep the CR. A carriage return has no sensible use inside an interpreter's path either, so the wider test is both simpler and safer. InterpreterOf treats the character as a blank at every position, which also means that one directly after "#!" is skipped, where the present code ends up with an empty interpreter name.

Reading first means that ordinary binaries are opened too, so the cost needs a thought. std::getline on a binary reads up to the first line feed, wherever that happens to be. ScriptLine therefore reads two bytes and continues only if they are '#' and '!'. A file shorter than two bytes, or one that cannot be opened, gives nothing. An executable file that may not be read is then still handed to the kernel as it is today, and a file with neither permission is still refused.

Splitting the work into ScriptLine and InterpreterOf keeps the file access apart from the text rules. InterpreterOf trims both ends first, which makes the rest short: after the trim, a separator inside the line is always followed by something, so the lookup of the argument's start cannot fail. The argument stays in one piece, as the kernel passes it. "/usr/bin/env python3 -u" still gives "/usr/bin/env" and "python3 -u".

The check for an empty result has to come before the script's path is appended. Otherwise the path would become the first element and the script would be started as its own interpreter. With the check in place, the vector that ExecutableArgv returns still always holds the program's path, so a caller that takes an empty vector as a failure is not misled.

One limit belongs to the scripts, not to this code. Only the "#!" line is interpreted here, and the remaining lines reach the interpreter with their carriage returns. Python accepts them, while a POSIX shell may stumble over some commands. That is already so for scripts without the execute permission, and I do not want to rewrite a script's content in order to start it.

Tests should write a small script with CR at the end of its "#!" line and start it with and without the execute permission, expecting the same exit code from both. A further case should use "#!/bin/sh -e" with a blank before the CR and a body that is safe for the shell. A "#!" line without an interpreter should give kStartFailed with kErrorBadExeFormat under either permission. An executable script with plain line feeds and a compiled program should run as they do now.

@@ -1,7 +1,8 @@
 /*
  * Starts programs from Windows command lines on a Linux host, with a few related services: opening
  * a document, finding the running program's path and sleeping. Prepare splits the command line,
- * finds the file with FindProgram and builds the argument vector with ExecutableArgv.
+ * finds the file with FindProgram and builds the argument vector with ExecutableArgv, which names
+ * a script's interpreter itself where the kernel would not start the script from its "#!" line.
  * RunCommandLine and StartSuccessor hand that vector to their spawn function, and ResultOf turns
  * the outcome into a RunResult. A failure on the way comes back as kStartFailed with a Windows
  * error code.
@@ -43,6 +44,18 @@
 bool IsPlainFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The rest of a script's first line after its "#!", without the line feed; nothing for a file that
+// is no script or cannot be read. The two marks are read on their own, so that a binary is not
+// searched for a line feed.
+std::optional<std::string> ScriptLine(const fs::path& program) {
+  std::ifstream in(program, std::ios::binary);
+  char marks[2] = {};
+  if (!in.read(marks, sizeof marks) || marks[0] != '#' || marks[1] != '!') return std::nullopt;
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // A dot counts only within the last path component: in "C:\v1.2\setup" a separator follows the
@@ -86,36 +99,45 @@
   return std::nullopt;
 }
 
+// The interpreter that a ScriptLine names and, where there is one, its argument; empty when the
+// line names no interpreter. "/bin/sh -e" followed by CR gives "/bin/sh" and "-e".
+std::vector<std::string> InterpreterOf(std::string_view line) {
+  // Blanks and tabs separate, as for the kernel. A carriage return, left by Windows line ends,
+  // counts as a blank too.
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  const auto end = line.find_first_of(kBlanks);
+  std::vector<std::string> words = {std::string(line.substr(0, end))};
+  // Everything after the interpreter stays a single argument, as the Linux kernel passes it:
+  // "/usr/bin/env python3 -u" yields "python3 -u" in one piece.
+  if (end != std::string_view::npos)
+    words.emplace_back(line.substr(line.find_first_not_of(kBlanks, end)));
+  return words;
+}
+
 // Windows has no execute permission: any program file can be started. A file that lacks the
 // permission here (a setup just downloaded) still runs when it names its interpreter; any other
-// file without it is no program this host can start.
+// file without it is no program this host can start. A script with Windows line ends runs through
+// its interpreter whether it has the permission or not.
 std::optional<std::vector<std::string>> ExecutableArgv(const fs::path& program,
                                                        std::vector<std::string> args) {
-  // `args` comes without the program's name; the host path found for it becomes the first
-  // argument.
-  if (::access(program.c_str(), X_OK) == 0) {
+  const std::optional<std::string> line = ScriptLine(program);
+  // The kernel would take a carriage return as part of the interpreter's name or argument.
+  const bool kernelReadsLine = !line || line->find('\r') == std::string::npos;
+  if (kernelReadsLine && ::access(program.c_str(), X_OK) == 0) {
+    // `args` comes without the program's name; the host path found for it becomes the first
+    // argument.
     args.insert(args.begin(), program.string());
     return args;
   }
-  std::ifstream in(program, std::ios::binary);
-  std::string first;
-  std::getline(in, first);
-  if (first.rfind("#!", 0) != 0) return std::nullopt;
-  // Rebuilds what the kernel would do with the "#!" line. "#!/bin/sh -e" followed by CR gives
-  // "/bin/sh", "-e", the script's path and then the caller's arguments.
-  std::vector<std::string> interpreter;
-  std::size_t i = 2;
-  while (i < first.size() && (first[i] == ' ' || first[i] == '\t')) ++i;
-  const auto end = first.find_first_of(" \t\r", i);
-  interpreter.push_back(first.substr(i, end == std::string::npos ? std::string::npos : end - i));
-  if (end != std::string::npos) {
-    std::string rest(ClipBlanks(first.substr(end + 1)));
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\t')) rest.pop_back();
-    const auto lead = rest.find_first_not_of(" \t");
-    // Everything after the interpreter stays a single argument, as the Linux kernel passes it:
-    // "#!/usr/bin/env python3 -u" yields "python3 -u" in one piece.
-    if (lead != std::string::npos) interpreter.push_back(rest.substr(lead));
-  }
+  if (!line) return std::nullopt;
+  // Rebuilds what the kernel would do with the "#!" line: the interpreter, its argument, the
+  // script's path and then the caller's arguments. Without an interpreter the script's path must
+  // not move up into its place.
+  std::vector<std::string> interpreter = InterpreterOf(*line);
+  if (interpreter.empty()) return std::nullopt;
   interpreter.push_back(program.string());
   interpreter.insert(interpreter.end(), args.begin(), args.end());
   return interpreter;
